Setting up a VM binding with an unusable workspace path, such as a relative one, is refused only after commands have run in the guest. Refuse an invalid machine name or path before touching the machine, even when the machine has problems of its own.

At present `establishVMBinding` awaits `ensureGuestCommands`, then `establishVMIdentity`, and only then builds the binding and calls `projectRoot("workspace")` to validate it. The workspace path is known from the start, yet it is judged last. A settings row passes in its own root, so a bad path is a realistic input. The user waits for two guest steps to learn about it, and the identity program creates the guest identifier on its first run, so a refused binding can still leave that identifier in the guest.

I want the same validation at the top of the coroutine. Testing the path by hand for a leading slash or ".." would duplicate rules that belong to `ExecutionVMBinding`, and the two could drift apart. Instead I build a provisional binding from the real `vm` and `workspacePath` and call `projectRoot` on it. The hardware and guest identifiers are not known yet, so fresh UUIDs take their place. They should satisfy any format rule there, though the exact rule in `projectRoot` is worth checking. The provisional binding is neither returned nor passed on.

The final `projectRoot` call has to stay, because only there are the identifiers the machine's own. Its comment and the file's opening comment need rewording, since the guest check no longer comes first. `make` must receive copies of `vm` and `workspacePath`, as both are used again later. One difference is noticeable: if the path is invalid and the machine is also missing or stopped, the caller now gets the binding's validation error instead of the machine's error.

With `workspacePath` "projects" and a healthy machine, the present code runs both guest steps and then throws the invalid-binding error; the new code throws the same error with no guest command run. With "/Users/admin/work" both validations should pass and the steps follow in their present order. A test should pin down that a relative path leaves the fake tart without any call, and that the path error wins when the machine is absent too.

@@ -2,8 +2,8 @@
  * Asks a running virtual machine for its identity and turns the answer into a binding. The
  * embedded program is run in the guest through `tart exec`, its printed JSON is decoded strictly,
  * and the two identifiers are joined with the machine's name, the workspace path and a fresh
- * revision. A binding first awaits the check for guest commands, because the identity program
- * itself runs as one.
+ * revision. A binding first refuses a machine name or workspace path that it could not hold, then
+ * awaits the check for guest commands, because the identity program itself runs as one.
  */
 #include "Ambrel/Execution/VMIdentity.hpp"
 
@@ -80,6 +80,14 @@
 asio::awaitable<AmbrelProtocol::ExecutionVMBinding> establishVMBinding(
     TartDesktopRuntime::Setup tart, std::string vm, std::string workspacePath)
 {
+    // Validates the name and the workspace while the machine is still untouched: a relative workspace
+    // or one with ".." is refused before any guest command runs, and before the identity program
+    // makes a guest identifier for a binding that never comes about. Fresh UUIDs stand in for the
+    // two identifiers that only the machine can give; this binding goes no further.
+    const auto provisional = AmbrelProtocol::ExecutionVMBinding::make(vm, Foundation::newUpperCaseUUIDText(),
+        Foundation::newUpperCaseUUIDText(), workspacePath, Foundation::newUpperCaseUUIDText());
+    provisional.projectRoot("workspace");
+
     // Takes a copy, since `tart` is still needed for the identity step, which then moves it.
     const TartDesktopRuntime runtime(tart);
     // Named: g++ 12 may destroy a temporary of a co_await expression twice.
@@ -89,7 +97,8 @@
     const VMIdentity identity = co_await std::move(establishing);
     auto binding = AmbrelProtocol::ExecutionVMBinding::make(std::move(vm), identity.hardwareUUID, identity.guestID,
         std::move(workspacePath), Foundation::newUpperCaseUUIDText());
-    // Only validates: a relative workspace or one with ".." is refused before anything is stored.
+    // Only validates, once more and now with the machine's own identifiers, before anything is
+    // stored.
     binding.projectRoot("workspace");
     co_return binding;
 }
